Upgrade prices and experience goals grow only through a remote exponent, and one raised to any exponent is still one. So the upgrade price at level 1 is always the starting price plus 1, and player level 2 adds exactly 1 experience before the cap, whatever we configure. We want to scale that growth remotely through UPGRADE_BEE_POWER_PRICE_MULTIPLIER, UPGRADE_MAGNET_PRICE_MULTIPLIER, UPGRADE_SH_PRICE_MULTIPLIER and EXP_LEVEL_MULTIPLIER, so the early levels can be balanced too. Without these parameters, results must stay as they are. A negative multiplier must count as zero, and extreme ones must end at the int range.

The three upgrade prices share UpgradePrice, which reads a starting price and an exponent, raises the level to that exponent, rounds the power and adds the starting price. CalculateExpForNextLevel has the same shape, except that its base is the current level minus one and its result is capped by max. In both cases the exponent is the one remote value that shapes how fast the result grows.

An exponent has a blind spot at a base of 1, because 1 to any power is 1. The honey collection price therefore goes from 20 at level 0 to 21 at level 1 with the default start, and no value of UPGRADE_BEE_POWER_PRICE_FACTOR changes that difference. The experience goal has the same fixed step between player levels 1 and 2. Raising the exponent makes later levels steeper but leaves this first step at a single unit, which is where a balance designer is likely to want some control.

The starting value does not solve this either. Raising it moves the first price and the later ones by the same amount, so the step between them stays 1. What is missing is a coefficient on the power, so I add one multiplier per formula, read from the remote parameters like the other values. The new keys sit beside the existing ones, whose names and defaults I leave alone because the remote configuration may already set them.

I considered giving the remote exponent a second meaning, or adding a constant per level instead. The first would change what already configured values produce, and the second would add a linear term that distorts the shape the exponent gives. A multiplier keeps that shape and only scales it, and its neutral value is obvious. With DefaultMultiplier at 1.0f, the float product equals the power exactly, so an unset key gives the same rounded number as today.

The multiplication belongs before rounding. If I rounded the power first, a multiplier of 5 could only move prices in steps of 5 and would enlarge the rounding error of a fractional power. The helper Growth therefore takes the base, the factor and the multiplier, and rounds the product once. Both UpgradePrice and CalculateExpForNextLevel call it, so the rule for unusual multipliers is written in one place.

For a worked example, take the honey collection price with a start of 20 and a factor of 2. At present, levels 1 and 3 give 20 + 1 = 21 and 20 + 9 = 29. With UPGRADE_BEE_POWER_PRICE_MULTIPLIER set to 5 they give 20 + 5 = 25 and 20 + 45 = 65, while level 0 stays at 20 because the power is zero there. That last point matters to UpgradeBuilding.cpp, which adds the level 0 price to a money vault: with a positive factor, the multiplier does not alter that amount.

Experience needs one more thought because of the cap. With the defaults, level 2 needs 3 + 1 = 4. With EXP_LEVEL_MULTIPLIER at 3 it needs 3 + 3 = 6, which is already the default cap. I keep std::min as the last step, so MAX_EXP_PER_LEVEL still has the final word. Someone who wants larger goals has to raise that parameter as well, and the comment beside the return should say that the cap comes after the multiplier.

A negative multiplier would make the result shrink with the level. A price could drop below zero, and an experience goal could reach zero or less, which probably upsets the levelling logic in PlayerData.cpp. I treat negative multipliers as 0 inside Growth. The bases are clamped so that they are never negative, which means that growth cannot be negative and a level cannot push a result below its start value. A multiplier of 0 is a legitimate setting: with a positive exponent, it makes an upgrade price flat at its starting price.

At the other extreme, a large power times a large multiplier can exceed the float range and become infinity. RoundToInt saturates at the int range and SaturatedAdd then keeps the sum within it, so no new overflow handling is needed. The odd combination is a multiplier of 0 with an infinite power, which gives NaN. RoundToInt returns 0 for NaN, which is the right growth for a zero multiplier, so I only record it in a comment.

Callers keep the same functions with the same arguments. The panels, PlayerData and the command output pick up the multiplier through the existing calls. The declarations in BalanceManager.h need no change, but their comments spell out the formulas without a multiplier. Those comments still describe the default behaviour, and I would extend them in a follow-up. The comment at the top of this file does have to change now, since it lists what each formula reads and in which order it computes.

Tests should first pin the defaults: honey prices of 20, 21 and 29 at levels 0, 1 and 3 without a multiplier. With 5 configured, levels 1 and 3 should give 25 and 65, and level 0 should stay at 20. A negative multiplier should give the starting price at any level, and a huge one should end at the int maximum. A fractional case is useful for the rounding order: a magnet multiplier of 0.5 gives 40 at level 1, because the half rounds to the even 0, and 48 at level 2. For experience, a multiplier of 3 should give 6 at level 2 and still 6 at level 3.

@@ -1,8 +1,9 @@
 /*
- * Turns levels into experience goals and upgrade prices. Each formula reads a start value and an
- * exponent from the remote parameters, with the defaults given here, raises the level to that
- * exponent, rounds, and adds the start value. Power, RoundToInt and SaturatedAdd pass extreme
- * values along as limits, so a huge remote exponent ends at the int range instead of overflowing.
+ * Turns levels into experience goals and upgrade prices. Each formula reads a start value, an
+ * exponent and a multiplier from the remote parameters, with the defaults given here. It raises the
+ * level to the exponent, scales the power by the multiplier, rounds, and adds the start value.
+ * Power, RoundToInt and SaturatedAdd pass extreme values along as limits, so a huge remote exponent
+ * or multiplier ends at the int range instead of overflowing.
  */
 #include "game/core/BalanceManager.h"
 
@@ -26,14 +27,28 @@
     return static_cast<int>(sum);
 }
 
-// With the default start 20 and factor 2, level 3 costs 20 + 9 = 29. At level 0 any positive
-// factor adds nothing, leaving the starting price.
+// Leaves the power as it is, for formulas whose remote multiplier is not set.
+constexpr float DefaultMultiplier = 1.0f;
+
+// What a level adds to the start value. A base of 1 gives the power 1 for every factor, so only the
+// multiplier can change that step. Negative multipliers count as 0: with a base of 0 or more, the
+// result never falls below the start value.
+int Growth(float base, float factor, float multiplier) {
+    float scaled = std::max(multiplier, 0.0f) * BalanceManager::Power(base, factor);
+    // Too large a product is infinity, which RoundToInt turns into the int limit. Zero times an
+    // infinite power is NaN, which it turns into 0.
+    return BalanceManager::RoundToInt(scaled);
+}
+
+// With the default start 20 and factor 2, level 3 costs 20 + 9 = 29; a multiplier of 5 makes that
+// 20 + 45 = 65. At level 0 any positive factor adds nothing, leaving the starting price.
 int UpgradePrice(const char* priceKey, int defaultPrice, const char* factorKey, float defaultFactor,
-                 int level) {
+                 const char* multiplierKey, int level) {
     int start = Helpers::GetRemoteParameterInt(priceKey, defaultPrice);
     float factor = Helpers::GetRemoteParameterFloat(factorKey, defaultFactor);
+    float multiplier = Helpers::GetRemoteParameterFloat(multiplierKey, DefaultMultiplier);
     float base = static_cast<float>(std::max(level, 0));
-    return SaturatedAdd(start, BalanceManager::RoundToInt(BalanceManager::Power(base, factor)));
+    return SaturatedAdd(start, Growth(base, factor, multiplier));
 }
 
 }  // namespace
@@ -51,25 +66,29 @@
 int BalanceManager::CalculateExpForNextLevel(int currentLevel) {
     int start = Helpers::GetRemoteParameterInt("START_EXP", GameValues::StartExp);
     float factor = Helpers::GetRemoteParameterFloat("EXP_LEVEL_FACTOR", 0.9f);
+    float multiplier = Helpers::GetRemoteParameterFloat("EXP_LEVEL_MULTIPLIER", DefaultMultiplier);
     int max = Helpers::GetRemoteParameterInt("MAX_EXP_PER_LEVEL", GameValues::MaxExpPerLevel);
     // A negative base would make a fractional power NaN.
     float base = static_cast<float>(std::max(currentLevel, 1) - 1);
     // With the defaults, levels 1, 2 and 3 need 3, 4 and 5; level 4 gives 3 + round(2.69) = 6, and
-    // the cap of 6 holds from there on.
-    return std::min(SaturatedAdd(start, RoundToInt(Power(base, factor))), max);
+    // the cap of 6 holds from there on. The cap comes after the multiplier: a multiplier of 3
+    // reaches it at level 2 already, and larger goals need a larger MAX_EXP_PER_LEVEL too.
+    return std::min(SaturatedAdd(start, Growth(base, factor, multiplier)), max);
 }
 
 int BalanceManager::CalculateHoneyCollectionUpgradePrice(int level) {
     return UpgradePrice("UPGRADE_BEE_POWER_STARTING_PRICE", 20, "UPGRADE_BEE_POWER_PRICE_FACTOR", 2.0f,
-                        level);
+                        "UPGRADE_BEE_POWER_PRICE_MULTIPLIER", level);
 }
 
 int BalanceManager::CalculateMagnetUpgradePrice(int level) {
-    return UpgradePrice("UPGRADE_MAGNET_STARTING_PRICE", 40, "UPGRADE_MAGNET_PRICE_FACTOR", 4.0f, level);
+    return UpgradePrice("UPGRADE_MAGNET_STARTING_PRICE", 40, "UPGRADE_MAGNET_PRICE_FACTOR", 4.0f,
+                        "UPGRADE_MAGNET_PRICE_MULTIPLIER", level);
 }
 
 int BalanceManager::CalculateSecondaryHiveUpgradePrice(int level) {
-    return UpgradePrice("UPGRADE_SH_STARTING_PRICE", 30, "UPGRADE_SH_PRICE_FACTOR", 2.7f, level);
+    return UpgradePrice("UPGRADE_SH_STARTING_PRICE", 30, "UPGRADE_SH_PRICE_FACTOR", 2.7f,
+                        "UPGRADE_SH_PRICE_MULTIPLIER", level);
 }
 
 float BalanceManager::Power(float base, float exponent) {
